ApplyHighContrast works in one direction only. Once it has run with HIContr on, calling it again with the setting off changes nothing: the enlarged fonts, white texts, moved controls and hidden time labels stay until the window is built anew. A call with the setting off should bring back the look that those controls had before high contrast was applied, including the time labels that were showing. Whatever other code has set on them in the meantime must stay. Applying high contrast repeatedly must not lose the earlier look. A main window that is not loaded must not be loaded for this.

ApplyHighContrast returns at once when app_.settings().HIContr is off, and its comment says that changes made by an earlier call are not undone. With the setting on, it hides three time labels, places LabelCountDown and SliderTime, and overwrites fonts and style sheets. None of the previous values is kept anywhere, so a later call cannot go back even if it wants to. The main window's load calls this function, while the options window's apply step calls only ApplyDisplayRate. A live switch from there therefore needs a way back in this function first, and that way back is what I add. Calling it from the options remains a separate step.

The first question is where to keep the earlier look. Utility has no member for it, and the header stays as it is. A static table in this file would outlive the main window and would need care about dangling widget pointers. I keep the values on the widgets themselves, as dynamic properties. They disappear together with the widget, and a newly built window starts without them.

The font, the style sheet and the geometry of a QWidget are all ordinary Qt properties, so one helper can change any of the three. ChangeLook reads the current value, sets the new one, and stores a pair: the value to go back to and the value that the widget reports after the change. I read the second value back because a widget may adjust what it is given, for example when a minimum size limits its geometry. SetPointSize, SetWhiteText and PlaceTwips all go through ChangeLook, and so does the style sheet of LbList. The values that reach the widgets are the same as today.

The second value of the pair answers the question of who changed the widget last. The title's colour, for example, is probably set again when a song of another type starts. If the style sheet is no longer the one that high contrast gave, writing the old one back would destroy a newer choice. RestoreLook therefore puts the earlier value back only while the current value still equals the given one, and it drops the stored pair in both cases. The comparison has one limit: if other code happens to set exactly "color: white;", that counts as the high contrast look and is replaced as well.

Repeated application needs the same comparison. If the second call simply stored the current value, it would store its own white text and large font as the look to go back to. ChangeLook keeps the first stored value while the widget still shows the given look. If something else has changed the property since, that newer value becomes the one to return to.

Take LabelTitle with a 9 point font and the style sheet "color: yellow;". With HIContr on it gets 11 points and "color: white;", under both the present and the new lines. When the setting goes off and the function runs again, the present lines return early and the label stays at 11 points in white. The new lines bring back 9 points and yellow. If other code has set "color: red;" in between, the font still returns to 9 points, because each property is judged separately, and the label stays red.

The geometry follows the same rule. On a 96 dpi screen a pixel is 15 twips, so LabelCountDown is placed at x 255, y 25, 184 wide and 27 high. If it still lies there when the setting goes off, it returns to its earlier rectangle. If a layout pass has moved it, the newer rectangle stays whole. For SliderTime this means that a changed width also leaves the top and height from high contrast in place. I accept that, because mixing coordinates from two layouts could give a place that neither of them intended.

The time labels need their own handling. The visible property of a child is false while its window is hidden, and the main window is still hidden during its load, so a value read then would say nothing about the label. HideKept asks isHidden instead, which reflects the label's own state. It marks only labels that were not hidden, and RestoreLooks shows only the marked ones. A label that was hidden beforehand stays hidden. Whether the transport expects a marked label to reappear after the song has ended still has to be checked.

For the way back I walk the window's child widgets instead of repeating the long list of labels, so a label added to the high contrast code later is covered without a second list to maintain. This relies on the affected controls being descendants of the main window, which is probably so for the off-screen labels too. Calling mainw() creates the window when there is none, so the setting-off path asks MainwLoaded() first. The present early return does not create the window either.

A test should apply high contrast twice, switch HIContr off, call the function again, and compare the font, style sheet and geometry of LabelCountDown, LbList and LabelInterpreter with the values from before. A second case should change LabelTitle's style sheet in between and expect it to survive. A third should cover one time label that was shown and one that was hidden. A call with the setting off on an untouched window should change nothing.

@@ -1,8 +1,12 @@
 // The please-wait window and the main window's start-up adjustments. User-interface thread.
+#include <QByteArray>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <iterator>
 
 #include "app/App.h"
@@ -33,22 +37,71 @@
 
 constexpr int kDisplayRatesMs[] = {50, 100, 200, 400};  // by "Fps" 0..3
 
+// The widget properties that the high contrast changes.
+constexpr char kFont[] = "font";
+constexpr char kStyleSheet[] = "styleSheet";
+constexpr char kGeometry[] = "geometry";
+// Set on a widget that the high contrast hid while it was shown.
+constexpr char kWasShown[] = "plain_shown";
+
+// The dynamic property that keeps the way back for one of the properties above.
+QByteArray KeptName(const char* property) { return QByteArray("plain_") + property; }
+
+// Changes the property and keeps two values on the widget: the one to go back to and the one given.
+void ChangeLook(QWidget& widget, const char* property, const QVariant& value) {
+  const QByteArray kept = KeptName(property);
+  const QVariantList earlier = widget.property(kept.constData()).toList();
+  const QVariant current = widget.property(property);
+  // A repeated call finds the look it gave itself: the value from before the first call stays.
+  const bool ownLook = earlier.size() == 2 && current == earlier[1];
+  const QVariant before = ownLook ? earlier[0] : current;
+  widget.setProperty(property, value);
+  widget.setProperty(kept.constData(), QVariantList{before, widget.property(property)});
+}
+
+// Puts the earlier value back, unless something else has changed the property since.
+void RestoreLook(QWidget& widget, const char* property) {
+  const QByteArray kept = KeptName(property);
+  const QVariantList look = widget.property(kept.constData()).toList();
+  if (look.size() != 2) return;
+  if (widget.property(property) == look[1]) widget.setProperty(property, look[0]);
+  widget.setProperty(kept.constData(), QVariant());
+}
+
+// isHidden() is the widget's own state, also while its window is not shown yet.
+void HideKept(QWidget& widget) {
+  if (!widget.isHidden()) widget.setProperty(kWasShown, true);
+  widget.hide();
+}
+
+// Undoes ChangeLook and HideKept on every widget inside the window.
+void RestoreLooks(QWidget& window) {
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    for (const char* property : {kFont, kStyleSheet, kGeometry}) RestoreLook(*widget, property);
+    if (!widget->property(kWasShown).toBool()) continue;
+    widget->setProperty(kWasShown, QVariant());
+    widget->show();
+  }
+}
+
 // Works on a copy of the widget's font, so the family and weight stay and only the size changes.
 void SetPointSize(QWidget& widget, int points) {
   QFont font = widget.font();
   font.setPointSize(points);
-  widget.setFont(font);
+  ChangeLook(widget, kFont, font);
 }
 
 // The labels take their colours from style sheets, which a palette cannot override.
-void SetWhiteText(QLabel& label) { label.setStyleSheet(QStringLiteral("color: white;")); }
+void SetWhiteText(QLabel& label) { ChangeLook(label, kStyleSheet, QStringLiteral("color: white;")); }
 
 // A place inside a frame, given in twips.
 void PlaceTwips(QWidget& widget, double left, double top, double width, double height) {
   // The widget must have a parent: the conversion is made for that frame, and the resulting place
   // is relative to it.
   const QWidget& frame = *widget.parentWidget();
-  widget.setGeometry(PixelsX(frame, left), PixelsY(frame, top), PixelsX(frame, width), PixelsY(frame, height));
+  ChangeLook(widget, kGeometry,
+             QRect(PixelsX(frame, left), PixelsY(frame, top), PixelsX(frame, width), PixelsY(frame, height)));
 }
 
 }  // namespace
@@ -62,13 +115,16 @@
 }
 
 void Utility::ApplyHighContrast() {
-  // With the setting off everything is left as it stands; changes made by an earlier call are not
-  // undone.
-  if (!app_.settings().HIContr) return;
+  // With the setting off the look from before an earlier call comes back. A window that is not
+  // loaded has nothing to undo, and mainw() would load it.
+  if (!app_.settings().HIContr) {
+    if (app_.MainwLoaded()) RestoreLooks(app_.mainw());
+    return;
+  }
   Mainw& m = app_.mainw();
   for (QWidget* time : {static_cast<QWidget*>(m.LabelTimeLine), static_cast<QWidget*>(m.labelTime),
                         static_cast<QWidget*>(m.TotMillsc)})
-    time->hide();
+    HideKept(*time);
   SetPointSize(*m.LabelCountDown, 16);
   PlaceTwips(*m.LabelCountDown, 3825, 375, 2760, 405);
   SetWhiteText(*m.LabelCountDown);
@@ -76,7 +132,7 @@
   // PlaceTwips converts them back.
   PlaceTwips(*m.SliderTime, m.SliderTime->x() * TwipsPerPixelX(*m.FrameStatus), 405,
              m.SliderTime->width() * TwipsPerPixelX(*m.FrameStatus), 345);
-  m.LbList->setStyleSheet(QStringLiteral("background: black; color: white;"));
+  ChangeLook(*m.LbList, kStyleSheet, QStringLiteral("background: black; color: white;"));
   SetPointSize(*m.LbList, 14);
   SetPointSize(*m.LabelCurrent, 14);
   SetPointSize(*m.LabelTitle, 11);
